The kit tests do avoidable work where they run most often. Counting how often a sound played, or asking whether the button's animation ran, builds copies of trace events only to learn a number or a yes or no. The three checks that follow a held tool or item for fifteen frames also look up the same nodes by name again in each frame. Please make these paths cheaper, so that the suite stays quick as rooms and traces grow. Each existing check must stay as strict as it is, with the same failure messages.

Two patterns in these tests repeat work for no benefit. The first is in the `Room` fixture, where `sounds()` calls `h.events("effect", "file", f)` and keeps only `.size()`. The harness returns that result as a vector of `TraceEvent` by value, and each `TraceEvent` holds a kind, a `Json` object and the written line as a string. The copies are made, counted and thrown away. The tap test does the same through `r.h.saw("anim", "anim", "buttonDone")`, because `saw` is `!events(...).empty()`.

The second pattern is in the three fifteen-frame loops that check that a caught or resumed tool or item stays in the finger. Each iteration calls `r.node(...)` inside its assertions. The rub loop does it three times per frame, twice for `tool` and once for `toolRest`, which makes 45 lookups. The drag loop and the resume loop do it once per frame, which makes 15 each. That is 75 lookups to reach three different node names.

For the trace, the harness already offers what I need: `trace()` hands back a const reference to the events kept in memory. `sounds()` can run `std::count_if` over that reference with the same condition, a kind of "effect" and a "file" field equal to the name. For the animation I want a small `played()` beside it that uses `std::any_of`, since the question is only whether one such event exists and the scan can stop at the first match. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered changing the harness so that `events()` returns pointers or `saw()` avoids the copy. That would probably help other tests too, but it is a shared interface, and callers that keep the returned vector depend on owning their events. Keeping the improvement in this fixture is the smaller step. I also considered clearing the trace after the room opens, so that there is less to scan. I reject that because it changes what a count means: a sound played during the opening would no longer be included.

Take `sounds("sounds/rub.mp3")` when the trace holds 200 events and one of them is that rub sound. Today the call returns a vector with at least that one event copied into it, and the size gives 1. With the in-place scan the 200 events are read, no `TraceEvent` is copied, and the answer is still 1. For a name that never played, both ways give 0. `e.str("file")` still returns a string by value, so the scan is not free of allocation, but it runs only for events whose kind already matches because the kind is compared first.

For the loops, I fetch the nodes once just before the first iteration and read position and visibility through those pointers. This is safe as long as the nodes outlive the loop, and they should: the loops only move the finger and step a frame, and the kit moves, shows and hides its nodes without removing them. Declaring them as `const Node*` also makes it plain that the loop only observes them. Reading through the pointer gives the live position after each frame, not a saved one, so the assertion still tests what the frame did.

The gain from this second part is modest, and I do not want to overstate it. The engine remembers the answer for a path until the tree next changes, so a repeated lookup is probably not a full walk. It still builds a `std::string` from the literal and goes through the harness each time. Going from 75 lookups to 4 removes that cost from the innermost part of the tests.

While I am in the loops I also compute the target point once per frame and use it both for the move and for the comparison. In the rub loop at frame 3, the finger goes to (423, 380) and the tool is expected at (423, 380), exactly as now. In the drag loop the same frame gives (383, 200), and in the resume loop (423, 380). Having a single value also means that the move and the expectation cannot drift apart if someone later changes the path.

The strictness has to stay where it is. The assertions remain `ASSERT_` checks in the test bodies, so a failure still ends the test at once, and the frame number and the message about the cancelled let-go steps are unchanged. That is the main reason I do not fold the three loops into one fixture helper. A fatal failure inside a helper returns only from the helper, so each call would need an extra wrapper, and only the rub loop checks the resting picture.

No new test case is needed, because the existing checks cover the rewritten helpers. The exact counts of the tap sound before and after the tap show that `sounds()` neither misses nor invents events. The `buttonDone` check relies on `played()` finding a real event. I have no timings for the suite, so the claim I make is about work that is no longer done and not about seconds saved.

@@ -2,6 +2,8 @@
 // to drag onto their places, a button to tap. What breaks first: counts, thresholds,
 // what is kept when let go, a pick-up during the glide home, the order of rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "activities/ActivityFrame.h"
 #include "activities/kit/AssetNames.h"
@@ -139,7 +141,20 @@
     KitRoom& room() const { return *dynamic_cast<KitRoom*>(h.scene()->getChildren().front()); }
     Node* node(const char* n) const { return h.find(n); }
     int opacity(const char* n) const { return node(n)->getOpacity(); }
-    size_t sounds(const char* f) const { return h.events("effect", "file", f).size(); }
+    // These two read the trace where it stands: the harness's events() and saw() copy
+    // the events they find, only for a number or a yes here.
+    size_t sounds(const char* f) const {
+        const std::vector<TraceEvent>& all = h.trace();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [f](const TraceEvent& e) {
+            return e.ev == "effect" && e.str("file") == f;
+        }));
+    }
+    bool played(const char* anim) const {
+        const std::vector<TraceEvent>& all = h.trace();
+        return std::any_of(all.begin(), all.end(), [anim](const TraceEvent& e) {
+            return e.ev == "anim" && e.str("anim") == anim;
+        });
+    }
     void pick(const char* what) {
         h.pressAt(h.pointOf(what));
         h.frames(1);
@@ -208,12 +223,15 @@
     r.h.pressAt(r.h.pointOf("tool"));  // caught on its way
     r.h.frames(1);
     const Vec2 finger{420, 380};
+    const Node* tool = r.node("tool");  // looked up once, read every frame
+    const Node* toolRest = r.node("toolRest");
     for (int i = 0; i < 15; ++i) {  // the next 0.5 s
-        r.h.moveAt(finger + Vec2(static_cast<float>(i), 0));
+        const Vec2 at = finger + Vec2(static_cast<float>(i), 0);
+        r.h.moveAt(at);
         r.h.frames(1);
-        ASSERT_EQ(r.node("tool")->getPosition(), finger + Vec2(static_cast<float>(i), 0)) << "frame " << i;
-        ASSERT_TRUE(r.node("tool")->isVisible()) << "the let-go's steps were cancelled";
-        ASSERT_FALSE(r.node("toolRest")->isVisible());
+        ASSERT_EQ(tool->getPosition(), at) << "frame " << i;
+        ASSERT_TRUE(tool->isVisible()) << "the let-go's steps were cancelled";
+        ASSERT_FALSE(toolRest->isVisible());
     }
     EXPECT_FALSE(r.node("hintHand")->isVisible());
     r.moves(1);
@@ -283,10 +301,12 @@
     r.h.advance(0.2);
     r.h.pressAt(r.h.pointOf("item0"));
     r.h.frames(1);
+    const Node* item = r.node("item0");
     for (int i = 0; i < 15; ++i) {
-        r.h.moveAt({380.0f + static_cast<float>(i), 200});
+        const Vec2 at(380.0f + static_cast<float>(i), 200);
+        r.h.moveAt(at);
         r.h.frames(1);
-        ASSERT_EQ(r.node("item0")->getPosition(), Vec2(380.0f + static_cast<float>(i), 200)) << "frame " << i;
+        ASSERT_EQ(item->getPosition(), at) << "frame " << i;
     }
     EXPECT_EQ(k.armedItems, (std::vector<int>{0, 0}));
     r.h.moveAt(r.h.pointOf("place0"));
@@ -323,7 +343,7 @@
     r.h.tapAt({480, 100});
     EXPECT_EQ(r.sounds("sounds/tap.mp3"), 1u);
     EXPECT_FALSE(r.node("hand")->isVisible());
-    EXPECT_TRUE(r.h.saw("anim", "anim", "buttonDone"));
+    EXPECT_TRUE(r.played("buttonDone"));
     EXPECT_EQ(k.steps().armed(), kNoStep);
     r.h.tapAt({480, 100});  // a second tap finds nothing armed
     EXPECT_EQ(r.sounds("sounds/tap.mp3"), 1u);
@@ -408,10 +428,12 @@
     r.h.advance(0.2);
     r.h.pressAt({800, 600});
     r.h.frames(1);
+    const Node* tool = r.node("tool");
     for (int i = 0; i < 15; ++i) {
-        r.h.moveAt({420.0f + static_cast<float>(i), 380});
+        const Vec2 at(420.0f + static_cast<float>(i), 380);
+        r.h.moveAt(at);
         r.h.frames(1);
-        ASSERT_EQ(r.node("tool")->getPosition(), Vec2(420.0f + static_cast<float>(i), 380)) << "frame " << i;
+        ASSERT_EQ(tool->getPosition(), at) << "frame " << i;
     }
     EXPECT_FALSE(r.node("hintHand")->isVisible());
     r.moves(2);  // 55, then below 100: done
